The updater's tests claim to answer by the first step that fails, yet no row has more than one failing step. If `Install` looked up the running program before checking the account, they would still pass. Likewise, the test for empty function slots says the answer comes before any set function matters, but does not check that the set functions stay uncalled. Since the installer must not run for the wrong account or from a half-wired updater, the tests should pin which functions are called, in what order, and which failure wins when several steps would fail.

The table test is named for the first step that fails, but its rows do not prove any order. The row with the wrong account sets only `.authorized = false`, and the two program path rows set only `.path`. Where one step fails and the others would succeed, the answer is the same whichever step runs first.

The stubs have the same gap. Only `installWithProgress` records anything, namely the path and the pin. The `authorize` and `runningAppPath` stubs just answer, so a call that comes too early, or comes twice, leaves no trace. The `reachesInstall` flag says whether the installer is reached, but nothing about how the earlier steps got there.

Take an `Install` that calls `runningAppPath` first and `authorize` second. For the row "account is not Zevko's", the default path succeeds, then the account check fails, and the test sees the expected account message and no installer call, so it passes. With the calls recorded, the same run gives the list "path", "authorize", while the row expects just "authorize", so the comparison fails and shows the wrong order directly.

I replace `reachesInstall` with a `steps` list in `Case`, which defaults to "authorize", "path", "install". Keeping the flag beside the list would state one fact twice, and the two could drift apart. Whether the installer is reached now follows from the last entry of the list, so the existing checks on pins and paths keep their condition. None of the lists in the table is empty, because even the account failure expects the authorization call, so taking the last entry is safe.

A recorded order alone would probably be enough to catch a swapped check, but I also want rows where several steps fail at once, because they express the rule in terms of the answer. In the first new row the account, the path and the install would all fail, and the account message must win with only "authorize" recorded. In the second, the account is fine, the path lookup fails and the install would report a changed release. The path message must win there, after "authorize" and "path".

The install errors in those two rows are sentinels on purpose. If an updater ran the installer anyway and let its error decide, the first row would probably turn into a canceled authorization and the second into a changed release, both of which differ from the wanted message. The rows after them in the table, such as "prompt dismissed", keep the default list, since their failure comes from the installer itself.

The test for empty slots needs a similar record. Its comment says the answer comes before any set function matters, but the set stubs all succeed and return without leaving a trace. Suppose `Install` checked each slot just before using it. With `missing` at 2, it would call `authorize`, then `runningAppPath`, and only then find no installer. If it answered with the unavailable message at that point, the present test would pass. With the new record, `called` holds "authorize" and "path" instead of being empty, and the test fails.

I compare `called` with an empty vector through `EXPECT_EQ` rather than testing `empty()`, because a failure then prints the functions that ran. A trace with the value of `missing` goes with it, since the loop otherwise does not say which slot was empty. Both the record and the updater are created inside the loop, so a call from one round cannot count in the next, just as the table test already does for its pins and paths.

These expectations rest on how `Install` works, so I want them to follow its documented contract and not a guess. The updater is described as checking the account, then finding the running program, then handing over the install, which is the default order of the list. Its implementation probably tests all three slots up front, as the comment in the empty slot test implies, and that is worth confirming by running the tests. I considered also pinning what happens with a context that is already canceled, but nothing I know of the contract settles that, so I leave it alone.

The lists also require that each function runs exactly once when it is reached. That is stricter than order alone, and I think it is right: a second account check or a second path lookup could give a different answer from the one the install relies on. The existing message checks, sentinel checks and pin comparison stay in place, so the tests only become stricter. The change is confined to test code, and the updater and its callers behave as before.

@@ -26,7 +26,8 @@
   escalate::ExitResult install{};
   std::string want{};  // empty: success
   const errors::Error* is = nullptr;  // the sentinel the failure must be
-  bool reachesInstall = true;
+  // The functions that must be called, in this order; a step that fails ends the list.
+  std::vector<std::string> steps = {"authorize", "path", "install"};
 };
 
 TEST(PrivilegedZevkoPackageUpdater, AnswersByTheFirstStepThatFails) {
@@ -36,11 +37,20 @@
   const std::vector<Case> rows = {
       {.name = "installed"},
       {.name = "account is not Zevko's", .authorized = false,
-       .want = "quorvantide: Zevko update is unavailable for this account", .reachesInstall = false},
+       .want = "quorvantide: Zevko update is unavailable for this account", .steps = {"authorize"}},
       {.name = "no running program", .path = std::unexpected(errors::New("readlink")),
-       .want = "quorvantide: running Quorvantide app is unavailable", .reachesInstall = false},
+       .want = "quorvantide: running Quorvantide app is unavailable", .steps = {"authorize", "path"}},
       {.name = "empty program path", .path = std::string(),
-       .want = "quorvantide: running Quorvantide app is unavailable", .reachesInstall = false},
+       .want = "quorvantide: running Quorvantide app is unavailable", .steps = {"authorize", "path"}},
+      // In the next two rows the later steps would fail as well, so the order of the checks
+      // decides which failure is the answer.
+      {.name = "account and all later steps fail", .authorized = false,
+       .path = std::unexpected(errors::New("readlink")),
+       .install = {-1, errors::Errorf("install: %w", escalate::ErrUserCanceled)},
+       .want = "quorvantide: Zevko update is unavailable for this account", .steps = {"authorize"}},
+      {.name = "program path and install fail", .path = std::unexpected(errors::New("readlink")),
+       .install = {-1, errors::Errorf("install: %w", zevkoinstall::ErrReleaseChanged)},
+       .want = "quorvantide: running Quorvantide app is unavailable", .steps = {"authorize", "path"}},
       {.name = "prompt dismissed", .install = {-1, errors::Errorf("install: %w", escalate::ErrUserCanceled)},
        .want = "hubupdate: administrator authorization was canceled", .is = &hubupdate::ErrAuthorizationCanceled},
       {.name = "out of time", .install = {-1, errors::Errorf("download: %w", context::DeadlineExceeded)},
@@ -56,16 +66,22 @@
     // Declared inside the loop, so the calls recorded for one row do not count for the next.
     std::vector<zevkoinstall::ExpectedRelease> pins;
     std::vector<std::string> paths;
+    std::vector<std::string> steps;
     privilegedZevkoPackageUpdater updater;
     updater.authorize = [&](const context::Context&) -> errors::Result<void> {
+      steps.push_back("authorize");
       // Differs on purpose from the wanted message, which shows that Install answers with its own
       // text and drops the cause.
       if (!row.authorized) return errors::New("account probe: different");
       return errors::Ok();
     };
-    updater.runningAppPath = [&] { return row.path; };
+    updater.runningAppPath = [&] {
+      steps.push_back("path");
+      return row.path;
+    };
     updater.installWithProgress = [&](const context::Context&, const std::string& path,
                                       const zevkoinstall::ExpectedRelease& pin, const escalate::ProgressCallback&) {
+      steps.push_back("install");
       paths.push_back(path);
       pins.push_back(pin);
       return row.install;
@@ -85,9 +101,11 @@
       EXPECT_FALSE(errors::Is(result.error(), zevkoinstall::ErrReleaseChanged));
       EXPECT_FALSE(errors::Is(result.error(), escalate::ErrUserCanceled));
     }
-    // Exactly one recorded call is expected, carrying the target's version and digest and the path
-    // as given. Rows stopped by an earlier check must record none.
-    if (row.reachesInstall) {
+    // No function runs out of turn, twice, or after a step that failed.
+    EXPECT_EQ(steps, row.steps);
+    // Exactly one recorded install is expected, carrying the target's version and digest and the
+    // path as given. Rows stopped by an earlier check must record none.
+    if (row.steps.back() == "install") {
       EXPECT_EQ(pins, (std::vector<zevkoinstall::ExpectedRelease>{{.Version = "1.1.0", .Digest = kTarget.Digest}}));
       EXPECT_EQ(paths, (std::vector<std::string>{"/opt/quorvantide/bin/quorvantide"}));
     } else {
@@ -98,21 +116,36 @@
 
 TEST(PrivilegedZevkoPackageUpdater, UnavailableWithoutAnyOfItsFunctions) {
   // The index names the slot left empty: with 1, authorize and installWithProgress are set and
-  // runningAppPath is not. The answer must be the same for each of the three, before any set
-  // function matters.
+  // runningAppPath is not. The answer must be the same for each of the three, and it must come
+  // before any set function is called.
   for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    std::vector<std::string> called;
     privilegedZevkoPackageUpdater updater;
-    if (missing != 0) updater.authorize = [](const context::Context&) { return errors::Ok(); };
-    if (missing != 1) updater.runningAppPath = [] { return errors::Result<std::string>("/x"); };
+    if (missing != 0) {
+      updater.authorize = [&](const context::Context&) {
+        called.push_back("authorize");
+        return errors::Ok();
+      };
+    }
+    if (missing != 1) {
+      updater.runningAppPath = [&] {
+        called.push_back("path");
+        return errors::Result<std::string>("/x");
+      };
+    }
     if (missing != 2) {
-      updater.installWithProgress = [](const context::Context&, const std::string&,
-                                       const zevkoinstall::ExpectedRelease&, const escalate::ProgressCallback&) {
+      updater.installWithProgress = [&](const context::Context&, const std::string&,
+                                        const zevkoinstall::ExpectedRelease&, const escalate::ProgressCallback&) {
+        called.push_back("install");
         return escalate::ExitResult{};
       };
     }
     auto result = updater.Install(context::Context::Background(), kTarget, nullptr);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Message(), "quorvantide: privileged Zevko package updater is unavailable");
+    // Compared with an empty list so that a failure prints the functions that ran.
+    EXPECT_EQ(called, std::vector<std::string>{});
   }
 }
 
